The driver tests say little about what lies just outside the driver's reach. In the steering table, waypoints are either very near or 30 units away, so the arrival distance could drift a long way unnoticed. The ray cases always put the box 6 units ahead, where a ray meets it. Please cover waypoints on both sides of the arrival distance and one already overshot, cars with no route group or with hidden waypoints, boxes beyond, behind and beside the rays, trigger volumes, screened boxes, and the horn staying silent unless the centre ray meets the player. The driver itself must not change.

The steering table and the ray cases check the driver mostly where the answer is clear-cut. The comment above `kSteer` says so itself: waypoints 2.24 and 3 units away count as reached, and those 30 away do not. Between 3 and 30 units the table makes no claim, although that is where the arrival distance lies. The cars these tests build have `distFrompath` set to 4.

Take a waypoint straight ahead at 3.9 units. With the present rows, a driver that arrives at 3.5 units passes, and so does one that arrives at 10, because both distances separate 3 from 30. Once there is a row at 3.9 that expects index 1 and a row at 4.1 that expects index 0, both of those drivers fail. The accepted range shrinks from 27 units to 0.2.

I leave out a row at exactly 4. Whether the comparison includes the limit is a detail I would have to check in the driver, and nothing on the road depends on it. The comment should say that the limit itself is not tested, so that nobody reads the two rows as a promise about equality.

The third steering case is a waypoint the car has already passed, at (-1, 0, -2). Its flat distance is 2.24, so it is within reach and the index moves to 1. The angle is 20 times the sideways share, which is -20 / sqrt(5), about -8.9. The table has a waypoint straight behind at 30 units, which gives 0 and does not advance. An overshot waypoint that is near and off to one side is a different situation, and a real one for a car that cuts a corner.

The next gap is the missing route. A car can be placed without any `PathGroup`, or with a group whose waypoints have all been hidden. In both situations the route should come out empty and the car should stay put. I check that `path` is empty, that `maxTorque` is still 0 and that the rear wheel gets no motor torque after two frames. Two frames matter because a torque wanted in one frame probably reaches the wheels in the next, so a single frame could hide a car that is about to set off. Both cars go into one test because they expect the same three values.

The ray cases have a similar blind spot. `brakeBehind` places every box at z = 6, and `RayCase` has only `x` to move it. A row that expects no braking can therefore blame the tag or the side, but never the distance. If the driver ignored `sensorLength` and looked 50 units ahead, a box 6 units away would give the same brake torque as today and the table would stay green.

I give `RayCase` a `z` with a default of 6. The rows that already exist keep their meaning without being rewritten, and a new row names a distance only when it needs another one. A separate test with its own scene for each position would repeat the setup that `brakeBehind` already does, so extending the table is the smaller step. The comment above the struct has to change too, because a box may now stand where no ray meets it.

The positions follow from the test car's numbers. The rays start 2.3 units ahead of the car's origin and are 6 long, so they end at about 8.3. A box centred at 12 and 1 unit deep begins at 11.5. The margin is deliberate: the car drives for half a second before the brake is read, and it can roll forward by something like a unit in that time. At x = 2.5 a box 0.6 wide covers 2.2 to 2.8, well clear of the side ray at 1.28. A box at z = -6 is behind the car. All four rows use a tag that does brake the car when a ray meets it, so a brake torque of 0 can only come from the position.

Two more situations do not fit the table because they need a different kind of scene. The physics world's ray casts see solid colliders only and report the first one. A "Traffic" trigger volume in the lane must therefore not stop the car, and an untagged box must hide a "Traffic" box standing behind it. The second expectation alone would be weak, since the hidden box might simply be too far away. A third car faces a "Traffic" box at the same distance with nothing in between and must brake with 1500. That makes the 0 on the screened car meaningful.

The horn deserves its own negative test. For `FollowScript`, sounding it is tied to the player being met by the centre ray, while braking is not. I put the player at x = 1.28 in front of one car, so that a side ray alone meets it, and a "Traffic" box straight ahead of another. Both cars must brake with 1500, and `heardCount("carHorn")` must stay at 0. Checking the brake together with the silence matters, because a car whose rays saw nothing at all would be silent as well.

Both cars in that test get a real clip as `HornSound`. Without one, a horn sounded by mistake might not be recorded under the name "carHorn", and the count of 0 would prove nothing. The clip is a local of the test and outlives the last frame that uses it, which is enough because the driver holds just a pointer.

All of this stays inside the tests. The expected values come from the steering formula stated above the table, the geometry of the test car, and what the physics and the driver promise about rays and the horn. If one of the new cases failed, I would first check my reading of that geometry before suspecting the driver, since the purpose here is to pin down behaviour the game already relies on.

@@ -53,9 +53,13 @@
 
 // The expected angle is 20 times the sideways share of the flat distance to the waypoint: for (30,
 // 0, 30) that is 30 / 42.4, so about 14.1, and for (1, 0, 2) it is 1 / 2.24, so about 8.9. A
-// waypoint straight behind has no sideways share and gives 0. Waypoints 2.24 and 3 units away
-// count as reached, those 30 away do not.
+// waypoint straight behind has no sideways share and gives 0. The fixture sets the arrival
+// distance to 4 units: waypoints up to 3.9 units away count as reached, those 4.1 and 30 away do
+// not. The limit itself is not tested.
 const SteerCase kSteer[] = {
+    {"JustWithinReachAdvances", 2, 0, {0, 0, 3.9f}, 0, 1},
+    {"JustOutOfReachStays", 2, 0, {0, 0, 4.1f}, 0, 0},
+    {"OvershotAdvances", 2, 0, {-1, 0, -2}, -20 / std::sqrt(5.0f), 1},
     {"StraightAheadGivesZero", 2, 0, {0, 3, 30}, 0, 0},
     {"StraightRightGivesFullSteer", 2, 0, {30, 0, 0}, 20, 0},
     {"StraightLeftGivesFullSteerLeft", 2, 0, {-30, 0, 0}, -20, 0},
@@ -106,6 +110,23 @@
   EXPECT_EQ(car.driver->maxTorque, 0.0f);
   EXPECT_EQ(car.wheels[2]->motorTorque, 0.0f);
   EXPECT_EQ(other.driver->maxTorque, 1500.0f) << "with flag set the other steps still run";
+}
+
+// A car may have no route group at all, or a group whose waypoints are all hidden. Either way the
+// route is empty and the car stays put.
+TEST_F(Driver, MissingOrHiddenWaypointsLeaveTheCarStanding) {
+  Object& group = point("HiddenRoute", {});
+  point("Hidden", {0, 0, 30}, &group).hide();
+  auto groupless = makeCar<AICarScript>(*scene, {0, 0.05f, 0});
+  auto hidden = makeCar<AICarScript>(*scene, {10, 0.05f, 0}, &group);
+  begin();
+  engine.frame();
+  engine.frame();
+  for (const auto& car : {groupless, hidden}) {
+    EXPECT_TRUE(car.driver->path.empty());
+    EXPECT_EQ(car.driver->maxTorque, 0.0f);
+    EXPECT_EQ(car.wheels[2]->motorTorque, 0.0f);
+  }
 }
 
 // Near is only 2 units ahead, close enough to be reached at once, so an index still at 0 after a
@@ -232,14 +253,15 @@
   EXPECT_EQ(car.wheels[0]->brakeTorque, 12);
 }
 
-// What each kind's rays brake for: a box with a tag in front of the car, in
-// the centre ray or only in one side ray.
+// What each kind's rays brake for: a box with a tag, met by the centre ray,
+// by one side ray alone or by none of the three.
 struct RayCase {
   const char* name;
   bool follow;  // FollowScript, else AICarScript
   const char* tag;
-  float x;  // of a 0.6 wide box ahead: 0 centre, ±1.28 a side ray only
+  float x;  // of a 0.6 wide box: 0 centre, ±1.28 a side ray only, ±2.5 beside the rays
   bool brakes;
+  float z = 6;  // of the box; the rays end about 8.3 ahead of the car
 };
 
 // At x = 1.28 a box 0.6 wide covers 0.98 to 1.58, which leaves the centre ray free, so those cases
@@ -256,6 +278,11 @@
     {"RoadCarBrakesForThePlayerAside", true, "Player", -1.28f, true},
     {"UntaggedDoesNothing", true, "Untagged", 0, false},
     {"OtherTagDoesNothing", true, "Deer", 0, false},
+    // Tags that do brake the car, on boxes that no ray meets.
+    {"TrafficBeyondTheRays", true, "Traffic", 0, false, 12},
+    {"TrafficBehindTheCar", true, "Traffic", 0, false, -6},
+    {"TrafficBesideTheRightRay", true, "Traffic", 2.5f, false},
+    {"StopTrafficBesideTheLeftRay", false, "StopTraffic", -2.5f, false},
 };
 
 struct Rays : RoadScene, ::testing::WithParamInterface<RayCase> {};
@@ -269,7 +296,7 @@
   // without waypoints would not run its rays. The waypoint far ahead keeps the car straight, so a
   // box to the side stays in its side ray.
   car.driver->PathGroup = &group;
-  f.block(c.tag, {c.x, 1.2f, 6}, {0.6f, 2, 1});
+  f.block(c.tag, {c.x, 1.2f, c.z}, {0.6f, 2, 1});
   f.begin();
   f.runUntil(0.5);
   return car.wheels[0]->brakeTorque;
@@ -284,6 +311,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, Rays, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A ray meets solid colliders only and ends at the first one: it passes through a trigger, and an
+// untagged box hides the Traffic box behind it.
+TEST_F(Driver, RaysPassTriggersAndEndAtTheFirstSolidBox) {
+  Object& group = point("Route", {});
+  point("Ahead", {0, 0, 300}, &group);
+  auto through = makeCar<FollowScript>(*scene, {0, 0.05f, 0}, &group);
+  auto screened = makeCar<FollowScript>(*scene, {20, 0.05f, 0}, &group);
+  auto facing = makeCar<FollowScript>(*scene, {-20, 0.05f, 0}, &group);
+  block("Traffic", {0, 1.2f, 6}).get<BoxCollider>()->isTrigger = true;
+  block("Untagged", {20, 1.2f, 5});
+  for (float x : {20.0f, -20.0f}) block("Traffic", {x, 1.2f, 7});
+  begin();
+  runUntil(0.5);
+  EXPECT_EQ(through.wheels[0]->brakeTorque, 0.0f);
+  EXPECT_EQ(screened.wheels[0]->brakeTorque, 0.0f);
+  EXPECT_EQ(facing.wheels[0]->brakeTorque, 1500.0f) << "the same box with nothing before it";
+}
+
+// The horn needs the player in the centre ray. The player in a side ray alone, or other traffic
+// straight ahead, brakes the car in silence.
+TEST_F(Driver, HornStaysSilentWithoutThePlayerInTheCentreRay) {
+  Object& group = point("Route", {});
+  point("Ahead", {0, 0, 300}, &group);
+  auto aside = makeCar<FollowScript>(*scene, {0, 0.05f, 0}, &group);
+  auto queued = makeCar<FollowScript>(*scene, {20, 0.05f, 0}, &group);
+  const AudioClip horn{"carHorn"};
+  aside.driver->HornSound = queued.driver->HornSound = &horn;
+  block("Player", {1.28f, 1.2f, 6}, {0.6f, 2, 1});
+  block("Traffic", {20, 1.2f, 6});
+  begin();
+  runUntil(1.0);
+  EXPECT_EQ(aside.wheels[0]->brakeTorque, 1500.0f);
+  EXPECT_EQ(queued.wheels[0]->brakeTorque, 1500.0f);
+  EXPECT_EQ(engine.audio().heardCount("carHorn"), 0u);
+}
 
 TEST_F(Driver, HornAtTheTrainEveryTenSecondsBrakingThroughout) {
   Object& group = point("Route", {});
